The user hears how opening a hot-plugged device went, and nothing afterwards. If a wheel mouse opens but its configuration cannot be made active, the last word, given only with -v, is that it was taken, although it will not work. Nor does anything say when such a device is unplugged again.

Tell the user when configuring a hot-plugged device fails: as a note with a fix if it is a wheel mouse still plugged in, otherwise as a detail. With -v, also say when a hot-plugged device that was announced has been unplugged. Statuses returned to the caller must not change.

NotingDevice wraps a device that arrives by hot-plug, and it speaks in one place, its Open. There it judges the device from its descriptor and the open status, then writes a note or a detail. SetConfiguration is a plain forward to inner_, so whatever status it returns goes to the caller and the user hears nothing. The relay's DeviceLeft is also a plain forward, so a departure leaves no trace either.

The silence matters most for SetConfiguration, because the roster first opens a device and then makes its first configuration active, and only after that looks at the endpoint. The verdict given in Open is therefore early: it can say "taken" about a mouse that fails at the very next step. The roster probably gives such a mouse up. With default verbosity the user sees nothing at all, and with -v the last line is wrong.

Take a device named 001/002 with vendor 0x045e and product 0x0040 that opens, and whose SetConfiguration(0) returns B_BUSY. Today -v prints a detail that starts "001/002 (045e:0040) plugged in: " and goes on with the verdict's reason, and the B_BUSY then passes through unseen. With the new code the same detail appears, followed by the note "001/002 (045e:0040) opened, but configuration 0 could not be made active: another program or driver holds it; fix: close the program that uses it, then plug it in again". The caller still receives B_BUSY.

One alternative is to hold back the verdict in Open until SetConfiguration has returned, and print one combined line. I decide against it. A caller that opens a device and never configures it would then produce no line, and the present texts would move to another moment. Leaving the Open report as it stands and adding a second line only on failure costs little and keeps the order of events readable.

Whether the failure is a note or a detail should depend on the verdict, not on the vendor alone. Open uses IsAcceptedVendor for a device that failed to open, but an accepted vendor also makes keyboards and receivers, and the roster configures those too before it turns them down. By the time SetConfiguration runs, the device has been judged, so I keep verdict.taken in taken_ and raise a note only for a device that would have been taken. Everything else becomes a detail, without a fix, since the user has nothing to mend there.

The words for the failure come from a small function beside the wrapper, JudgeConfiguration, which fills a DeviceVerdict. JudgeDevice is no help here, because for a bad status it explains that the device cannot be opened, which would be untrue. B_PERMISSION_DENIED and B_NOT_ALLOWED reuse the permission fix the wrapper already holds, B_BUSY gets its own advice, and any other status is printed as a number. B_ERROR, for example, reads "it failed with status -1", with the advice to plug the device in again.

For departures, the obvious place to speak is the relay's DeviceLeft, but that gives the wrong order in one case. The listener only queues what it is told, so a device pulled out quickly can leave before the roster has opened it. A line written straight from DeviceLeft would then say "unplugged" ahead of "plugged in". The kit destroys a device after the roster has been told of its removal, so the wrapper's destructor runs late enough to keep the two lines in order.

The destructor alone cannot tell why it runs, however. A device is also destroyed when the host shuts down, and that is no unplugging. So the relay creates a flag for each arrival, shares it with the wrapper, and sets it in DeviceLeft before passing the call on. The destructor writes its detail only when that flag is set and Open has already announced the device. For the example device the line is "001/002 (045e:0040) unplugged". A device that was never opened stays unmentioned, as nothing was said about its arrival.

The flag is a shared_ptr to an atomic and not a pointer back into the relay, because a wrapper belongs to the kit and might outlive the relay. The calls may come from different threads, which is why the flag, taken_ and announced_ are atomic, and why the relay's map from name to flag has a mutex. The mutex is never held while the listener is called, so it cannot take part in a deadlock with the kit's own locks.

The flag also helps SetConfiguration. If a mouse is pulled out between opening and configuring, the call is likely to fail simply because the device is gone, and a note with a fix would send the user after a fault that does not exist. When the flag is already set, the failure is only a detail. The bus may report the removal a moment later than the failure, and in that window the note still appears; its advice to plug the mouse in again is harmless then.

Names are unique only while a device is present, so the map needs care. DeviceLeft erases the entry it marks, and a new arrival under a reused name replaces whatever is stored. SetListener clears the map, because a device that arrived during one watch may be present at the start of the next, where it is not wrapped. A departure whose name is not in the map, such as that of a device present from the start, is passed on silently as it is today.

Both ids are formatted in Open at present, and two more places now need the same text. I move the formatting, together with its comment on padding, into a private Label method, and Open appends " plugged in" to it, so its lines keep their wording. The comment at the top says that the wrapper's other calls go straight to the inner device, which stops being true for SetConfiguration, so it has to be rewritten as well.

Tests should use an inner backend whose devices return chosen statuses. A wheel mouse with B_BUSY from SetConfiguration must give one note and still return B_BUSY, and a device that is not taken must give only a detail. An opened device that leaves and is then destroyed must give the unplugged line after its plugged-in line. Destroying an opened device without a DeviceLeft must give no such line, and neither must a device that leaves without ever being opened.

@@ -1,13 +1,18 @@
 /*
- * Puts a layer between a backend and its listener, so that the user is told how opening a
- * hot-plugged device went. Watch hands the inner backend a relay in place of the listener; the
- * relay wraps each device that arrives and passes it on, and the wrapper reports when its Open is
- * called. Its other calls go straight to the inner device. The relay holds one listener at a time,
- * so a second Watch replaces the first.
+ * Puts a layer between a backend and its listener, so that the user is told what becomes of a
+ * hot-plugged device. Watch hands the inner backend a relay in place of the listener; the relay
+ * wraps each device that arrives and passes it on. The wrapper reports how its Open went, a
+ * configuration that could not be made active, and, once it is destroyed, that the device was
+ * unplugged. Its other calls go straight to the inner device. The relay holds one listener at a
+ * time, so a second Watch replaces the first.
  */
 #include "noting_backend.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +26,42 @@
 using platform::usb::BackendDevice;
 using platform::usb::BusListener;
 
+// Set once the bus has reported the device gone. Shared by the relay, which sets it, and the
+// wrapper, which the kit may keep for longer than the relay lives.
+using LeftFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Why an opened device could not be configured, and the fix, in the form of a verdict.
+DeviceVerdict JudgeConfiguration(status_t status, const char* permission_fix) {
+  DeviceVerdict verdict;
+  verdict.opened = true;
+  switch (status) {
+    case B_PERMISSION_DENIED:
+    case B_NOT_ALLOWED:
+      verdict.reason = "the user may not configure it";
+      verdict.fix = permission_fix;
+      break;
+    case B_BUSY:
+      verdict.reason = "another program or driver holds it";
+      verdict.fix = "close the program that uses it, then plug it in again";
+      break;
+    default:
+      verdict.reason = fmt::format("it failed with status {}", status);
+      verdict.fix = "plug it in again";
+      break;
+  }
+  return verdict;
+}
+
 class NotingDevice final : public BackendDevice {
  public:
-  NotingDevice(std::unique_ptr<BackendDevice> inner, const char* permission_fix)
-      : inner_(std::move(inner)), permission_fix_(permission_fix) {}
+  NotingDevice(std::unique_ptr<BackendDevice> inner, LeftFlag left, const char* permission_fix)
+      : inner_(std::move(inner)), left_(std::move(left)), permission_fix_(permission_fix) {}
+
+  // The kit destroys a device after the roster has heard of its removal, so this line always
+  // follows the one from Open. Without the flag the host is only shutting down.
+  ~NotingDevice() override {
+    if (announced_.load() && left_->load()) notes::Detail(fmt::format("{} unplugged", Label()));
+  }
 
   const std::string& Name() const override { return inner_->Name(); }
   const platform::usb::DeviceDescriptor& Descriptor() const override {
@@ -39,9 +76,9 @@
     platform::usb::SurveyedDevice device{
         platform::usb::DescribeDevice(inner_->Name(), inner_->Descriptor()), status};
     const DeviceVerdict verdict = JudgeDevice(device, permission_fix_);
-    // Both ids are padded to four hex digits: vendor 0x1a2 with product 0x3 prints as (01a2:0003).
-    const std::string named = fmt::format("{} ({:04x}:{:04x}) plugged in", Name(),
-                                          Descriptor().vendor_id, Descriptor().product_id);
+    taken_.store(verdict.taken);
+    announced_.store(true);
+    const std::string named = Label() + " plugged in";
     // A failed open is a note just for an accepted vendor; a failure on another vendor's device
     // goes to the detail below and shows only with -v. Either way the caller gets the inner status
     // unchanged.
@@ -54,7 +91,22 @@
     return status;
   }
 
-  status_t SetConfiguration(uint32 index) override { return inner_->SetConfiguration(index); }
+  // The roster configures a device right after opening it, so a failure here belies a "taken" from
+  // Open. It is a note just for a wheel mouse that is still plugged in.
+  status_t SetConfiguration(uint32 index) override {
+    const status_t status = inner_->SetConfiguration(index);
+    if (status == B_OK) return status;
+    const DeviceVerdict verdict = JudgeConfiguration(status, permission_fix_);
+    const std::string failure =
+        fmt::format("{} opened, but configuration {} could not be made active: {}", Label(), index,
+                    verdict.reason);
+    if (taken_.load() && !left_->load()) {
+      notes::Note(fmt::format("{}; fix: {}", failure, verdict.fix));
+    } else {
+      notes::Detail(failure);
+    }
+    return status;
+  }
   status_t ControlTransfer(uint8 request_type, uint8 request, uint16 value, uint16 index,
                            uint16 length, void* data) override {
     return inner_->ControlTransfer(request_type, request, value, index, length, data);
@@ -66,7 +118,16 @@
   void CancelTransfers(uint8 endpoint) override { inner_->CancelTransfers(endpoint); }
 
  private:
+  // Both ids are padded to four hex digits: vendor 0x1a2 with product 0x3 prints as (01a2:0003).
+  std::string Label() const {
+    return fmt::format("{} ({:04x}:{:04x})", inner_->Name(), inner_->Descriptor().vendor_id,
+                       inner_->Descriptor().product_id);
+  }
+
   const std::unique_ptr<BackendDevice> inner_;
+  const LeftFlag left_;
+  std::atomic<bool> announced_{false};  // Open has reported the device
+  std::atomic<bool> taken_{false};      // and judged it a wheel mouse the roster takes
   // Kept as a pointer, not copied, so the text must outlive each device wrapped with it.
   const char* const permission_fix_;
 };
@@ -78,17 +139,39 @@
  public:
   explicit Relay(const char* permission_fix) : permission_fix_(permission_fix) {}
 
-  void SetListener(BusListener* listener) { listener_.store(listener); }
+  void SetListener(BusListener* listener) {
+    {
+      // The names hold for one watch: the next may find these devices present at its start.
+      const std::lock_guard<std::mutex> guard(lock_);
+      left_flags_.clear();
+    }
+    listener_.store(listener);
+  }
   BusListener* Listener() const { return listener_.load(); }
 
   void DeviceArrived(std::unique_ptr<BackendDevice> device) override {
     // Loaded once, so that the null test and the call use the same pointer even if Unwatch clears
     // it in between. With no listener the device is destroyed with its unique_ptr.
     BusListener* listener = listener_.load();
-    if (listener != nullptr)
-      listener->DeviceArrived(std::make_unique<NotingDevice>(std::move(device), permission_fix_));
+    if (listener == nullptr) return;
+    auto left = std::make_shared<std::atomic<bool>>(false);
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      left_flags_.insert_or_assign(device->Name(), left);
+    }
+    listener->DeviceArrived(
+        std::make_unique<NotingDevice>(std::move(device), std::move(left), permission_fix_));
   }
   void DeviceLeft(const std::string& name) override {
+    {
+      // Set before the listener hears of it, since the kit may then destroy the device.
+      const std::lock_guard<std::mutex> guard(lock_);
+      const auto entry = left_flags_.find(name);
+      if (entry != left_flags_.end()) {
+        entry->second->store(true);
+        left_flags_.erase(entry);
+      }
+    }
     BusListener* listener = listener_.load();
     if (listener != nullptr) listener->DeviceLeft(name);
   }
@@ -101,6 +184,8 @@
  private:
   const char* const permission_fix_;
   std::atomic<BusListener*> listener_{nullptr};
+  std::mutex lock_;  // guards left_flags_; not held while the listener is called
+  std::unordered_map<std::string, LeftFlag> left_flags_;  // by name, the arrivals still present
 };
 
 NotingBackend::NotingBackend(platform::usb::Backend& inner, const char* permission_fix)
